Some helpers and setup steps in the editor save-error tests hide their own failures. The leftover check counts zero temporary files when the folder cannot be read. The file-size limit guard "restores" limits that it never managed to read. Any tmpfs mount failure is skipped as "needs root". The full-disk test never confirms that blocks or inodes have run out, and it does not look for leftovers after the failed Save As. Make these cases show up as what they are, so that a pass means the intended failure really happened. Machines that refuse the mount must still skip.

The comment at the top of this test promises that a save which cannot be completed leaves no temporary file behind. That promise is only as good as the helpers that check it and the steps that create the failure. Several of them drop their own errors, so a result can say something that the test has not established.

TempFilesIn is the clearest case, because its error value is also its success value. It loops over QDir(folder).entryList(...) and counts the names that IsTempFileName accepts. For a folder that does not exist or cannot be read, entryList gives an empty list, so the function returns 0, which is exactly what a clean folder gives. With the new lines the same folder gives -1, and a comparison with 0 then fails. A readable folder that holds one temporary file still gives 1.

I ask QDir::isReadable before listing, because the helper already works through QDir and this keeps its filter and its count as they are. The program's own ListFolder also reports a failed start, but it returns every kind of entry, and I would rather not change which entries are counted. isReadable is a check made before the listing and not the result of the listing itself, so a folder that vanishes between the two calls would still slip through. In a private temporary directory I accept that.

FileSizeLimit has a real logic error, even if it is hard to reach. The constructor ignores the result of getrlimit, and m_old starts out zeroed. Suppose getrlimit fails and the guard is built with 4096. The constructor then asks for a soft limit of 4096 under a hard limit of 0, setrlimit refuses that, and set() is false, which is right so far. The destructor, however, passes the zeroed m_old to setrlimit. Lowering a limit is always allowed, so the process ends up with a file-size limit of 0, and an unprivileged process cannot raise it again. Every later test in that process would then fail when it writes a file.

The cure is that the guard undoes only what it did. The constructor stops if getrlimit fails or if std::signal returns SIG_ERR, and it puts the signal handler back if setrlimit fails. The destructor does nothing unless m_set is true. In the same example the process limits stay untouched and set() still reports false. When everything works, the order of calls and the values restored are the same as today.

The mount step has the opposite fault: it gives one explanation for every error. A mistake in the option string would produce EINVAL, and even a root run would then skip with "needs root", so the full-disk case would go unexercised without anyone noticing. The new lines skip only for EPERM and EACCES, the errors that mean the caller is not allowed to mount, which covers ordinary users and restricted containers. Any other errno becomes a failure that carries the strerror text. I save errno straight after mount so that no later call can overwrite it. One consequence is that a kernel without tmpfs now fails this test, which I prefer to a misleading skip.

The two loops that use up the tmpfs are the remaining weak point. The filler loop ends when a write or flush fails, or after 1000 rounds, and the inode loop ends when an open fails, or after 100 rounds. Neither records why it ended. If the filler stopped early for another reason, Save would succeed and the test would complain about the number of messages, which points at the editor and not at the setup.

I considered looking at QFile's error after each loop, but that describes the last call and not the state of the file system. statvfs answers the actual question, so a small helper returns the free blocks and free inodes together with a flag for whether the call worked. After the filler is closed, free blocks must be 0. After the inode loop, free inodes must be 0 while free blocks are above 0, which is precisely what the comment on that stage claims.

These expectations follow from the mount options. The size is 256k and each chunk is 4096 bytes, so 1000 chunks are far more than fit, and a one-chunk write on tmpfs is refused for lack of space only when no block is left. With nr_inodes=16, a hundred attempts to create a file are also more than enough, and removing the filler gives its blocks back before the inodes are used up. The free-block check has to come before the Save click, since it describes the condition that the click is meant to meet.

Finally, the failed Save As on the tmpfs checks that the target does not exist but never looks for a temporary file, although the promise covers that case too. The expected message there is "Cannot create file", so nothing should have been made, and a count of 0 follows from it. With TempFilesIn repaired, that comparison also proves that the folder could be read. The existing comparisons all stay, and the program itself needs no change.

@@ -4,8 +4,10 @@
 // whole old content, a new file is not created half-written, and no temporary file remains.
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -41,10 +43,29 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// What is left in the file system that holds a folder; known is false when it cannot be read.
+struct FreeRoom {
+    bool known = false;
+    quint64 blocks = 0;
+    quint64 inodes = 0;
+};
+
+FreeRoom FreeRoomIn(const QString &folder)
+{
+    struct statvfs st { };
+    if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0)
+        return {};
+    return {true, st.f_bfree, st.f_ffree};
+}
+
+// The temporary files in the folder; -1 when it cannot be read, which is not the same as none.
 int TempFilesIn(const QString &folder)
 {
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return -1;
     int n = 0;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         n += quandrel::fs::IsTempFileName(name.toStdString()) ? 1 : 0;
     return n;
 }
@@ -66,20 +87,28 @@
     TfrmViewFile form;
 };
 
-// Sets a soft file-size limit for its lifetime; SIGXFSZ is ignored meanwhile.
+// Sets a soft file-size limit for its lifetime; SIGXFSZ is ignored meanwhile. When set() is
+// false the limit and the signal are as they were, and nothing is restored at the end.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
         const struct rlimit lim {
             bytes, m_old.rlim_max
         };
         m_set = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     ~FileSizeLimit()
     {
+        if (!m_set)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
@@ -137,8 +166,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray mountPoint = QFile::encodeName(dir.path());
-    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=256k,nr_inodes=16,mode=0755") != 0)
-        QSKIP("cannot mount a tmpfs here: needs root");
+    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=256k,nr_inodes=16,mode=0755") != 0) {
+        const int err = errno;
+        if (err == EPERM || err == EACCES)
+            QSKIP("cannot mount a tmpfs here: needs root");
+        QFAIL(qPrintable(QStringLiteral("cannot mount a tmpfs: ") + QString::fromLocal8Bit(std::strerror(err))));
+    }
     struct Unmount {
         QByteArray at;
         ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
@@ -155,6 +188,9 @@
     for (int i = 0; i < 1000 && filler.write(chunk) == chunk.size() && filler.flush(); ++i) {
     }
     filler.close();
+    const FreeRoom full = FreeRoomIn(dir.path());
+    QVERIFY2(full.known, "cannot read the free room of the tmpfs");
+    QCOMPARE(full.blocks, quint64(0));
     e.click("btnSave");
     auto msgs = e.messages();
     QCOMPARE(msgs.size(), std::size_t(1));
@@ -170,6 +206,10 @@
         if (!f.open(QIODevice::WriteOnly))
             break;
     }
+    const FreeRoom noInodes = FreeRoomIn(dir.path());
+    QVERIFY2(noInodes.known, "cannot read the free room of the tmpfs");
+    QCOMPARE(noInodes.inodes, quint64(0));
+    QVERIFY(noInodes.blocks > 0);
     const QString target = e.path(QStringLiteral("new.txt"));
     e.ui.saveAnswers = {FileChoice{target, 1}};
     e.click("btnSaveAs");
@@ -178,6 +218,7 @@
     QCOMPARE(msgs[1].text, QStringLiteral("文件保存失败!\r错误信息:Cannot create file \"") + target +
                                QStringLiteral("\". No space left on device"));
     QVERIFY(!QFile::exists(target));
+    QCOMPARE(TempFilesIn(dir.path()), 0);
     QCOMPARE(ReadBytes(e.path(QStringLiteral("doc.txt"))), QByteArray("old text\r\n"));
     QVERIFY(e.form.isModified());
 }
